The next-appointment text is built from any agenda reference of sixteen characters or more, so a blank or zeroed one yields a meaningless date such as "00/00/0000 à 00:00". A reference without a plausible date and time should give no text, so that no false appointment appears.

Dadodor_TexteProchainRdv refuses a null reference or one shorter than sixteen characters, then copies fixed positions into the text. The length test makes those reads safe, but it says nothing about what the characters are. The header gives the form as "yyyymmdd c hh:mm", and nothing here checks that the reference follows it.

Two inputs show the problem. "00000000 1 00:00" gives "00/00/0000 à 00:00" today, and sixteen blanks give two slashes and an "à" among spaces. Under the new check both give NULL: the first fails because its month is 0, the second because its first character is not a digit. "20240315 1 09:30" passes and still gives "15/03/2024 à 09:30".

NULL is the right answer because the function already returns it for a short reference, and the header documents it for the case where the library has no text. FicheRdv.cpp releases the text only when the pointer is set, so the release is safe; how that form displays a missing text still has to be checked. I prefer this to a substitute text, which a caller could not tell from a real appointment. The check goes into a small helper, ReferenceValide, so that the function keeps one guard followed by the formatting. The length test stays ahead of the helper in that guard, because the helper reads sixteen positions without looking for the terminator.

The helper compares each position with a pattern: digits for the date and time, a colon at position 14 minus 1, that is 13, and anything at 8 to 10, since those characters never reach the text. It then bounds the month, day, hour and minute. The day is compared with 31 whatever the month, which is enough to reject blank or zeroed references without adding calendar rules here. Characters after the sixteenth remain accepted. A test should pin down the two rejected inputs, month 13, hour 24, a missing colon, and the unchanged text of a valid reference.

@@ -65,6 +65,22 @@
 #pragma pack(pop)
 // Sunday comes first; day 0 was a Tuesday, hence the + 2 when indexing.
 const char *const kJours[7] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
+
+// Whether the first sixteen characters of `reference` read "yyyymmdd c hh:mm", with a month, day,
+// hour and minute in range. The caller has checked the length.
+bool ReferenceValide(const char *reference)
+{
+  // '0' stands for a digit, '*' for any character.
+  static const char kForme[] = "00000000***00:00";
+  for (int i = 0; i < 16; i++) {
+    const char c = reference[i];
+    if (kForme[i] == '0' && (c < '0' || c > '9')) return false;
+    if (kForme[i] == ':' && c != ':') return false;
+  }
+  auto nombre = [reference](int i) { return (reference[i] - '0') * 10 + (reference[i + 1] - '0'); };
+  const int mois = nombre(4), jour = nombre(6);
+  return mois >= 1 && mois <= 12 && jour >= 1 && jour <= 31 && nombre(11) < 24 && nombre(14) < 60;
+}
 }  // namespace
 
 int Dadodor_ListeRdvPatient(HWND box, int reserve, int32_t patient, const void *clientw)
@@ -107,8 +123,8 @@
 {
   (void)patient;
   (void)mode;
-  // Sixteen characters guarantee the date at 0-7 and the five time characters at 11-15.
-  if (!reference || strlen(reference) < 16) return NULL;
+  // The date is at 0-7 and the time at 11-15; a blank or zeroed reference has no text.
+  if (!reference || strlen(reference) < 16 || !ReferenceValide(reference)) return NULL;
   char t[64];
   snprintf(t, sizeof t, "%.2s/%.2s/%.4s à %.5s", reference + 6, reference + 4, reference, reference + 11);
   char *r = (char *)malloc(strlen(t) + 1);
